`ListMerge::steps` should accept a wanted list that names the same old row more than once, as happens when a row is duplicated. Today one old row is then counted as the source of several wanted rows, so the steps cannot build the wanted list. One of the places should get the old row itself: if possible one where it need not move, otherwise one where it can move together with its neighbours. The other places should come in as inserted rows. Wanted lists that name each old row at most once must give the same steps as now.

`ListMerge::steps` turns the origins into slots with `slotsOf`, asks `stayingRows` which wanted rows need not move, and sizes `Places` by the number of kept old rows. `slotsOf` gives each wanted row the number of its old row among the kept ones, or `newRow`. If two wanted rows name the same old row, both get the same slot, while `Places` counts that old row once. Nothing between `slotsOf` and the construction of `Places` settles which of the two wanted rows the old row belongs to.

The function is documented for origins that are each named at most once, so a duplicate is a new kind of input and the work is an extension. It is a natural one, because an `insert` step already refers to a range of the wanted list. A second occurrence of an old row can therefore be expressed as an insert, and neither `Step` nor the signature has to change.

The smallest failing input is an old count of 1 with origins `{0, 0}`. The slots are `{0, 0}`, and in `stayingRows` the second row replaces the first in `ends`, so `stays` becomes `{false, true}`. Row 0 then has a real slot without staying, which the loop in `steps` probably takes as a row to move. There is one old row and no `newRow` in the slots, so no insert can follow from them and the wanted two rows cannot come about.

The natural remedy is to make every surplus occurrence a `newRow` before the steps are worked out. The loop should then need no new case, since it already has to deal with `newRow` for ordinary inserts. The remaining question is which occurrence keeps the old row, and that decides how many rows have to move.

Keeping the first occurrence, directly in `slotsOf`, would be the shortest solution, but it decides too early. With two old rows and origins `{1, 0, 1}`, the first occurrence of row 1 comes before row 0, so one of them would have to move. If the last occurrence keeps the old row, rows 0 and 1 both stay and a single insert at the front is enough. The choice therefore has to come after `stayingRows`, which looks at the whole order.

`stayingRows` copes with equal slots already. Its predecessor is the end before the position that `lower_bound` finds, so it has a strictly smaller slot and the resulting sequence never contains a slot twice. An old row thus has at most one staying occurrence, and that one should keep it. I only change the tie: a later row with the same slot no longer replaces the earlier one in `ends`. Both end a sequence of the same length with the same slot, so nothing is lost, and duplicating a row in place leaves the first occurrence where it was.

With that, `{0, 0}` gives `stays` as `{true, false}`. The second row loses its slot and the slots become `{0, newRow}`. The old row stays in front, and the steps should come down to one insert before row 1, of one row, taken from wanted row 1.

Some old rows have no staying occurrence, and for them the first occurrence is again not always the best. Take five old rows and origins `{2, 3, 4, 1, 0, 1}`. All rows are kept, so the slots equal the origins, and the first three wanted rows stay. If the first occurrence of slot 1 took the old row, slot 1 would move to wanted row 3 and slot 0 to wanted row 4, in reversed order and so in two moves. Wanted rows 4 and 5 name slots 0 and 1 in sequence, so those two can move as one block, with wanted row 3 inserted.

To find such blocks I compute, from the back, how many rows from each wanted row on have consecutive slots that nobody has taken yet. In the example `runLengths` gives 1 for row 3, 2 for row 4 and 1 for row 5, and 0 for the staying rows. `takersOf` then goes through the slots in ascending order, picks the longest run that starts at the first free slot, and gives the whole run its slots. Slot 0 goes to row 4 and slot 1 to row 5, and row 3 becomes `newRow`. Taking the longest run from the lowest free slot each time splits the moving slots into as few runs as possible, since any part of a run is a run too.

That loop has to advance for every slot. A slot exists only because some origin names it, so each free slot has at least one wanted row, and its run is at least 1. A run stops before a slot that a staying row has taken, so it never overwrites one. All passes are linear in the wanted rows or the slots, so they add nothing to the near-linear cost that the function promises. An empty list simply skips the loops.

For origins without duplicates the result has to be identical, because the tests compare the exact steps. There the tie in `stayingRows` never occurs, as all slots differ. Each slot has a single wanted row, which is necessarily its taker, so `makeCopiesNew` leaves the slots untouched. `slots` loses its `const` for this call, and the number of kept rows gets a name because it is now needed twice. The declared contract can later be widened to say that duplicates are welcome; it stays correct for the callers that follow it today.

Tests should pin down `{0, 0}` from one old row, `{1, 0, 1}` from two and `{2, 3, 4, 1, 0, 1}` from five, each with its exact steps. A copy next to a genuine `newRow` is worth a case too, as both should come in with one insert. Beyond that, carrying out the steps for random origins with repetitions and comparing the outcome with the wanted list would cover combinations of removes, moves and copies.

@@ -8,6 +8,8 @@
 
 using ListMerge::newRow;
 using ListMerge::Step;
+
+constexpr int noRow = -1; ///< in place of the number of a wanted row
 
 /// Sums of a changing sequence's beginnings, in logarithmic time (a Fenwick tree).
 class RunningSums
@@ -80,7 +82,8 @@
     }
 }
 
-/// For each wanted row its number among the old rows that are kept, or `newRow`.
+/// For each wanted row its number among the old rows that are kept, or `newRow`. Wanted rows that name the same
+/// old row share its number.
 std::vector<int> slotsOf(const std::vector<bool> &kept, const std::vector<int> &origins)
 {
     std::vector<int> slotOfOld(kept.size());
@@ -94,7 +97,7 @@
 }
 
 /// Which wanted rows need not move: as many kept rows as are in the right order among themselves (a longest
-/// increasing subsequence).
+/// increasing subsequence). Of the wanted rows that share a slot, at most one is among them.
 std::vector<bool> stayingRows(const std::vector<int> &slots)
 {
     std::vector<int> ends; // ends[n]: the wanted row at the end of the best sequence of n + 1 rows
@@ -108,7 +111,7 @@
             previous[row] = *std::prev(longer);
         if (longer == ends.end())
             ends.push_back(row);
-        else
+        else if (slots[row] < slots[*longer]) // with the same slot, the earlier row does as well
             *longer = row;
     }
     std::vector<bool> stays(slots.size());
@@ -117,6 +120,62 @@
     return stays;
 }
 
+/// How many rows from each wanted row on could move in one step: their slots follow one another, and nobody has
+/// taken them yet.
+std::vector<int> runLengths(const std::vector<int> &slots, const std::vector<int> &takers)
+{
+    const int wanted = int(slots.size());
+    std::vector<int> runs(slots.size());
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (slots[row] == newRow || takers[slots[row]] != noRow)
+            continue;
+        const bool goesOn = row + 1 < wanted && slots[row + 1] == slots[row] + 1;
+        runs[row] = goesOn ? runs[row + 1] + 1 : 1;
+    }
+    return runs;
+}
+
+/// For each slot the wanted row that gets the old row itself. Where several name it, that is the one that stays,
+/// or else one in a longest run of rows that can move together.
+std::vector<int> takersOf(const std::vector<int> &slots, const std::vector<bool> &stays, int slotCount)
+{
+    const int wanted = int(slots.size());
+    std::vector<int> takers(slotCount, noRow);
+    for (int row = 0; row < wanted; ++row) {
+        if (stays[row])
+            takers[slots[row]] = row;
+    }
+
+    const std::vector<int> runs = runLengths(slots, takers);
+    std::vector<int> best(slotCount, noRow); // the wanted row where the longest run from a slot on begins
+    for (int row = 0; row < wanted; ++row) {
+        const int slot = slots[row];
+        if (slot != newRow && (best[slot] == noRow || runs[row] > runs[best[slot]]))
+            best[slot] = row;
+    }
+
+    for (int slot = 0; slot < slotCount;) {
+        if (takers[slot] != noRow) {
+            ++slot;
+            continue;
+        }
+        const int first = best[slot];
+        for (int row = first; row < first + runs[first]; ++row)
+            takers[slot++] = row;
+    }
+    return takers;
+}
+
+/// Leaves each slot to one wanted row; the others that name it become new rows.
+void makeCopiesNew(std::vector<int> &slots, const std::vector<bool> &stays, int slotCount)
+{
+    const std::vector<int> takers = takersOf(slots, stays, slotCount);
+    for (int row = 0; row < int(slots.size()); ++row) {
+        if (slots[row] != newRow && takers[slots[row]] != row)
+            slots[row] = newRow;
+    }
+}
+
 } // namespace
 
 std::vector<Step> ListMerge::steps(int oldCount, const std::vector<int> &origins)
@@ -125,9 +184,11 @@
     const std::vector<bool> kept = keptRows(oldCount, origins);
     appendRemoves(steps, kept);
 
-    const std::vector<int> slots = slotsOf(kept, origins);
+    const int slotCount = int(std::ranges::count(kept, true));
+    std::vector<int> slots = slotsOf(kept, origins);
     const std::vector<bool> stays = stayingRows(slots);
-    Places places(int(std::ranges::count(kept, true)));
+    makeCopiesNew(slots, stays, slotCount);
+    Places places(slotCount);
     const int wanted = int(origins.size());
     int cursor = 0; // the slot before which the next row belongs
     for (int row = 0; row < wanted;) {
